In virtual mode, a display callback that reads another cell of the grid while it answers corrupts its own answer, because all requests share one record. Item reads also overwrite the cell that an earlier GetCell returned, so a caller holding that cell suddenly sees another cell's content. GetItem with the text mask asks the owner twice for one cell, and ResetSelectedRange asks once per selected cell although only the selection map matters.

Nested reads should be safe, item getters should leave the cell from GetCell alone, GetItem should ask once, and resetting the selection should ask nothing. Grids with stored cells must behave as before.

In virtual mode the grid stores no cells. GetCell builds a description of the requested cell, hands it to the callback or to the parent, and copies the answer into a display cell. Both the description and the display cell are function-local statics, so every grid in the process writes to the same two objects. Most of the trouble comes from that sharing.

The record is the more serious half. GetCell takes a reference to the static record's item and fills it, and then the owner's code runs on that same object. If the owner reads another cell of a virtual grid before it has finished answering, the inner GetCell fills the same record with the other cell's row, column, state, colours and text. When the inner call returns, the outer callback is still holding its info pointer, but the record now describes the wrong cell.

A concrete case is a virtual grid with one fixed column, no fixed rows, the columns in their natural order, and no selection or focus. The callback fills column 1 by reading column 0 with GetItemText and appending a suffix. For GetItemState(5, 1) the grid first sets nState to 0. The nested read of (5, 0) sets it to Fixed | FixedColumn, which is 0x50, and leaves item.col at 0. Unless the callback writes the state itself, the answer for (5, 1) today is 0x50, together with the format and colours of the fixed column's default cell. With a separate record for each request, nState is still 0 and item.col is still 1 when the nested read returns, so the answer is 0.

The display cell has a milder form of the same problem. Suppose a caller keeps the pointer from GetCell(2, 1) and then calls GetItemText(3, 1). The getter goes through GetCell, which refills the one shared cell, so the kept pointer now shows the text of row 3. Nothing about a getter that returns a value suggests such a side effect. After the change the pointer still shows row 2, provided that the code answering the request does not call GetCell itself.

I considered saving the static record before the request and restoring it afterwards. That would still leave the inner call writing to the object the outer callback is looking at, and it would need care if the callback throws. A local GridDispInfo inside the function that makes the request is simpler, because each nesting level owns its record. It costs a zero-initialised structure per request, which is small beside the font copy and the owner's own work.

The display cell returned by GetCell has to stay shared. GetCell returns a raw pointer that nobody deletes, so the object must outlive the call. What matters is that it is written only after the request has come back. A nested GetCell may then fill it first, and the outer call overwrites it with its own content before returning it.

For the getters that return values I want a private cell that lives as long as the read. I could take the values straight from the record, but CVexaGridCell resolves some of them itself: an empty tip text falls back to the cell text, and the overridden GetFormat and GetMargin probably resolve the 0xFFFFFFFF marker to a default. Filling a real CVexaGridCell and asking it keeps those answers the same without copying its rules. With stored cells, the reader just holds the pointer from GetCell and allocates nothing.

GetItemFont is the exception, because it returns a pointer into the cell. A private cell would die at the end of the getter and leave that pointer dangling. I give it a static cell of its own. The cell from GetCell then stays untouched, and a returned font pointer is disturbed only by a later virtual-mode GetItemFont. An index outside the grid still goes on to the default cell of its zone, as it does today.

The model's header stays as it is, so the new pieces are file-local and work through the public interface: GetDefaultCell, IsCellSelected, GetFocusCell, GetRowOrder and GetColumnOrder. The callback and its parameter have no public getter, so the member functions pass them along with the grid in a small structure. The parent request keeps its const_cast, because SendDisplayRequestToParent is not const while the reads are.

GetItem benefits directly. Today it calls GetCell once and then calls GetItemText when the mask contains Text, so a mask of Text | Data, 0x5, sends two requests. The second request refills the shared cell before any field is read from it, so the first answer is thrown away. Reading the text from the cell already held makes it one request and one consistent answer. For a stored cell the text is the same, since GetItemText returns exactly that cell's GetText.

ResetSelectedRange asks for content that it never uses. It calls GetItemState for each key in order to clear Selected from the result, but in virtual mode there is no stored cell to write the state to, and the selection map is the only record. With 1,000 selected cells that means 1,000 full requests whose answers are thrown away. Emptying the map is enough, and RemoveAll does that anyway, so the loop is needed only for stored cells. The clipboard code calls this function, so large selections do reach it.

The contract with the owner otherwise stays the same. The mask is still 0xFFFFFFFF, and the state is still built from the selection, the fixed zone and the focus before the request. Row and column are still translated to storage coordinates, and nothing is sent while the grid is being destroyed. I no longer restore the display coordinates after the request, because the record goes away and nothing reads them again. One small difference is that hdr now starts at zero for each request, where the static record kept whatever an earlier request had left there. The parent path probably fills it anyway, which is worth checking in the window class.

Separate records do not stop a callback that reads the very cell it is answering. That recursion has no end today and has none afterwards, since the grid has no better answer to give. I see it as an error in the callback and would not hide it behind a depth limit.

Tests should use a callback that reads column 0 while it answers column 1, and check the row, column, state and text of the outer answer. Others should hold a GetCell pointer across each item getter, including GetItemFont, and check that its text stays the same. A counting callback should see one call for GetItem with Text | Data and none for ResetSelectedRange, with the selection empty afterwards. A grid with stored cells should still lose its Selected bits on reset, and reads outside the grid should still give the neutral answers, such as -1 for the image.

@@ -49,40 +49,24 @@
 
 namespace {
 
-// The display record and cell that every grid of the process shares in
-// virtual mode.
-GridDispInfo& SharedDisplayRecord()
-{
-    // This is a function-local static, so it is built once for the process. Each virtual-mode
-    // GetCell from any grid refills it.
-    static GridDispInfo record{};
-    return record;
-}
-CVexaGridCell& SharedDisplayCell()
-{
-    // Every virtual-mode GetCell returns this one object, so a pointer kept from one call shows
-    // whatever the next call filled in.
-    static CVexaGridCell cell;
-    return cell;
-}
-
-}  // namespace
-
-CGridCellBase* CGridModel::GetCell(int row, int col) const
-{
-    if (!IsValid(row, col)) return nullptr;
-    if (!m_bVirtualMode) return StoredCell(row, col);
-
-    auto* self = const_cast<CGridModel*>(this);
-    // Starts from the default cell for this cell's zone (fixed row, fixed column, both or
-    // neither). The callback or parent then overwrites what it provides.
-    const CGridDefaultCell* def = GetDefaultCell(row < m_nFixedRows, col < m_nFixedCols);
-    GridDispInfo& record = SharedDisplayRecord();
-    GridItem& item = record.item;
+// A virtual-mode grid and what answers its display requests: the callback when there is one, else
+// the grid's parent.
+struct DisplaySource {
+    const CGridModel& grid;
+    CGridModel::VirtualCallback callback;
+    LPARAM param;
+};
+
+// Fills item with what the grid itself knows of the cell: the looks of the default cell for its
+// zone (fixed row, fixed column, both or neither) and its state. The text stays empty.
+void PrepareDisplayItem(const CGridModel& grid, int row, int col, GridItem& item)
+{
+    const bool fixedRow = row < grid.GetFixedRowCount();
+    const bool fixedCol = col < grid.GetFixedColumnCount();
+    const CGridDefaultCell* def = grid.GetDefaultCell(fixedRow, fixedCol);
     item.row = row;
     item.col = col;
     item.mask = 0xFFFFFFFF;
-    item.nState = 0;
     item.nFormat = def->GetFormat();
     item.iImage = def->GetImage();
     item.crBkClr = def->GetBackClr();
@@ -90,30 +74,44 @@
     item.lParam = def->GetData();
     std::memcpy(&item.lfFont, def->GetFont(), sizeof(LOGFONTW));
     item.nMargin = def->GetMargin();
-    item.strText.Empty();
 
     // The state is built from the grid's own records (selection map, fixed zone, focus) before the
     // request, so the request can see and change it.
-    if (IsCellSelected(CCellID(row, col))) item.nState |= CellState::Selected;
-    if (row < m_nFixedRows) item.nState |= CellState::Fixed | CellState::FixedRow;
-    if (col < m_nFixedCols) item.nState |= CellState::Fixed | CellState::FixedColumn;
-    if (CCellID(row, col) == m_idCurrentCell) item.nState |= CellState::Focused;
-
-    if (!IsDestroying()) {
-        // The request is given storage coordinates: the row is mapped through m_arRowOrder when it
-        // covers that row, and the column through m_arColOrder. The display coordinates are
-        // restored afterwards.
-        if (static_cast<size_t>(row) < m_arRowOrder.size()) item.row = m_arRowOrder[static_cast<size_t>(row)];
-        item.col = m_arColOrder[static_cast<size_t>(col)];
-        if (m_pfnCallback != nullptr)
-            m_pfnCallback(&record, m_lParam);
-        else
-            self->SendDisplayRequestToParent(&record);
-        item.row = row;
-        item.col = col;
-    }
-
-    CVexaGridCell& cell = SharedDisplayCell();
+    item.nState = 0;
+    if (grid.IsCellSelected(row, col)) item.nState |= CellState::Selected;
+    if (fixedRow) item.nState |= CellState::Fixed | CellState::FixedRow;
+    if (fixedCol) item.nState |= CellState::Fixed | CellState::FixedColumn;
+    if (CCellID(row, col) == grid.GetFocusCell()) item.nState |= CellState::Focused;
+}
+
+// Lets the callback or the parent overwrite what it provides. A grid being destroyed asks nobody.
+void SendDisplayRequest(const DisplaySource& source, GridDispInfo& record)
+{
+    const CGridModel& grid = source.grid;
+    if (grid.IsDestroying()) return;
+    // The request is given storage coordinates: the row is mapped through the row order when that
+    // covers the row, and the column through the column order.
+    GridItem& item = record.item;
+    const std::vector<int>& rowOrder = grid.GetRowOrder();
+    if (static_cast<size_t>(item.row) < rowOrder.size()) item.row = rowOrder[static_cast<size_t>(item.row)];
+    item.col = grid.GetColumnOrder()[static_cast<size_t>(item.col)];
+    if (source.callback != nullptr)
+        source.callback(&record, source.param);
+    else
+        const_cast<CGridModel&>(grid).SendDisplayRequestToParent(&record);
+}
+
+// Requests the content of the valid cell (row, col) and stores it in cell.
+void FillDisplayCell(const DisplaySource& source, int row, int col, CVexaGridCell& cell)
+{
+    // Each request has a record of its own, because the code that answers it may read other cells
+    // and so start further requests before it is done.
+    GridDispInfo record{};
+    PrepareDisplayItem(source.grid, row, col, record.item);
+    SendDisplayRequest(source, record);
+
+    // cell is written only now: a nested read may have used the same cell in the meantime.
+    const GridItem& item = record.item;
     cell.SetState(item.nState);
     cell.SetFormat(item.nFormat);
     cell.SetImage(item.iImage);
@@ -123,7 +121,61 @@
     cell.SetFont(&item.lfFont);
     cell.SetMargin(item.nMargin);
     cell.SetText(item.strText);
-    cell.SetGrid(self);
+    cell.SetGrid(const_cast<CGridModel*>(&source.grid));
+}
+
+// The cell that an item read looks at: the stored cell, or in virtual mode a private one filled by
+// a single request, so that the read leaves the cell returned by GetCell alone. It is false when
+// there is no cell. Pointers taken from the cell must not outlive the reader.
+class ItemReader {
+public:
+    ItemReader(const DisplaySource& source, int row, int col)
+    {
+        if (!source.grid.GetVirtualMode()) {
+            m_cell = source.grid.GetCell(row, col);
+            return;
+        }
+        if (!source.grid.IsValid(row, col)) return;
+        m_display = std::make_unique<CVexaGridCell>();
+        FillDisplayCell(source, row, col, *m_display);
+        m_cell = m_display.get();
+    }
+    explicit operator bool() const { return m_cell != nullptr; }
+    const CGridCellBase* operator->() const { return m_cell; }
+
+private:
+    std::unique_ptr<CVexaGridCell> m_display;  // virtual mode only
+    const CGridCellBase* m_cell = nullptr;
+};
+
+// The cell behind the font pointers that GetItemFont returns in virtual mode. Such a pointer holds
+// until the next virtual-mode GetItemFont.
+CVexaGridCell& SharedFontCell()
+{
+    static CVexaGridCell cell;
+    return cell;
+}
+
+// The display cell that every grid of the process shares in virtual mode.
+CVexaGridCell& SharedDisplayCell()
+{
+    // Every virtual-mode GetCell returns this one object, so a pointer kept from one call shows
+    // whatever the next call filled in.
+    static CVexaGridCell cell;
+    return cell;
+}
+
+}  // namespace
+
+CGridCellBase* CGridModel::GetCell(int row, int col) const
+{
+    if (!IsValid(row, col)) return nullptr;
+    if (!m_bVirtualMode) return StoredCell(row, col);
+
+    // The caller gets a pointer that it does not own, so the content goes into the shared cell.
+    // The item getters below read through cells of their own and do not touch it.
+    CVexaGridCell& cell = SharedDisplayCell();
+    FillDisplayCell({*this, m_pfnCallback, m_lParam}, row, col, cell);
     return &cell;
 }
 
@@ -209,37 +261,38 @@
 
 CString CGridModel::GetItemText(int row, int col) const
 {
-    const CGridCellBase* cell = GetCell(row, col);
+    const ItemReader cell({*this, m_pfnCallback, m_lParam}, row, col);
     return cell ? CString(cell->GetText()) : CString();
 }
 
 CString CGridModel::GetItemTipText(int row, int col) const
 {
-    const CGridCellBase* cell = GetCell(row, col);
+    const ItemReader cell({*this, m_pfnCallback, m_lParam}, row, col);
     return cell ? CString(cell->GetTipText()) : CString();
 }
 
 LPARAM CGridModel::GetItemData(int row, int col) const
 {
-    const CGridCellBase* cell = GetCell(row, col);
+    const ItemReader cell({*this, m_pfnCallback, m_lParam}, row, col);
     return cell ? cell->GetData() : 0;
 }
 
 int CGridModel::GetItemImage(int row, int col) const
 {
-    const CGridCellBase* cell = GetCell(row, col);
+    const ItemReader cell({*this, m_pfnCallback, m_lParam}, row, col);
     return cell ? cell->GetImage() : -1;
 }
 
 UINT CGridModel::GetItemState(int row, int col) const
 {
-    const CGridCellBase* cell = GetCell(row, col);
+    const ItemReader cell({*this, m_pfnCallback, m_lParam}, row, col);
     return cell ? cell->GetState() : 0;
 }
 
 UINT CGridModel::GetItemFormat(int row, int col) const
 {
-    if (const CGridCellBase* cell = GetCell(row, col)) return cell->GetFormat();
+    const ItemReader cell({*this, m_pfnCallback, m_lParam}, row, col);
+    if (cell) return cell->GetFormat();
     // Without a cell, the default of the cell's zone is used. A negative index counts as outside
     // the fixed zone.
     return GetDefaultCell(row >= 0 && row < m_nFixedRows, col >= 0 && col < m_nFixedCols)->GetFormat();
@@ -247,18 +300,24 @@
 
 COLORREF CGridModel::GetItemBkColour(int row, int col) const
 {
-    const CGridCellBase* cell = GetCell(row, col);
+    const ItemReader cell({*this, m_pfnCallback, m_lParam}, row, col);
     return cell ? cell->GetBackClr() : CLR_DEFAULT;
 }
 
 COLORREF CGridModel::GetItemFgColour(int row, int col) const
 {
-    const CGridCellBase* cell = GetCell(row, col);
+    const ItemReader cell({*this, m_pfnCallback, m_lParam}, row, col);
     return cell ? cell->GetTextClr() : CLR_DEFAULT;
 }
 
 const LOGFONTW* CGridModel::GetItemFont(int row, int col) const
 {
+    if (m_bVirtualMode && IsValid(row, col)) {
+        // The answer points into the cell, so the cell has to outlive this call.
+        CVexaGridCell& cell = SharedFontCell();
+        FillDisplayCell({*this, m_pfnCallback, m_lParam}, row, col, cell);
+        return cell.GetFont();
+    }
     if (const CGridCellBase* cell = GetCell(row, col)) return cell->GetFont();
     return GetDefaultCell(row >= 0 && row < m_nFixedRows, col >= 0 && col < m_nFixedCols)->GetFont();
 }
@@ -355,11 +414,12 @@
 BOOL CGridModel::GetItem(GridItem* item) const
 {
     if (item == nullptr) return FALSE;
-    const CGridCellBase* cell = GetCell(item->row, item->col);
-    if (cell == nullptr) return FALSE;
+    // Every field comes from this one cell, so virtual mode sends a single request.
+    const ItemReader cell({*this, m_pfnCallback, m_lParam}, item->row, item->col);
+    if (!cell) return FALSE;
     const UINT mask = item->mask;
     // Only the fields named in mask are written; the rest of item keeps the caller's values.
-    if (mask & GridItemMask::Text) item->strText = GetItemText(item->row, item->col);
+    if (mask & GridItemMask::Text) item->strText = cell->GetText();
     if (mask & GridItemMask::Data) item->lParam = cell->GetData();
     if (mask & GridItemMask::Image) item->iImage = cell->GetImage();
     if (mask & GridItemMask::State) item->nState = cell->GetState();
@@ -494,9 +554,14 @@
 {
     // The previous selection is dropped as well, not only the current one.
     m_PrevSelectedCellMap.RemoveAll();
-    for (const CCellID& cell : KeysOf(m_SelectedCellMap))
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~UINT(CellState::Selected));
-    // SetItemState removes keys as it goes; RemoveAll also covers keys it did not reach.
+    // Only stored cells carry a Selected bit to clear. In virtual mode the map is the only record,
+    // so no cell's content is requested.
+    if (!m_bVirtualMode) {
+        for (const CCellID& cell : KeysOf(m_SelectedCellMap))
+            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~UINT(CellState::Selected));
+    }
+    // SetItemState removes keys as it goes; RemoveAll covers keys it did not reach, and all keys
+    // in virtual mode.
     m_SelectedCellMap.RemoveAll();
     // the focus cell loses its mark too, or it would draw framed for good
     if (CGridCellBase* cell = m_bVirtualMode ? nullptr : GetCell(m_idCurrentCell.row, m_idCurrentCell.col))
